When a sound card call fails with an errno that has no closer multimedia code, the exception text says only "Unspecified error" and the call. The errno is kept on the exception, but whoever reads the message cannot tell a broken pipe from a refused connection or an I/O failure.

Unspecified errors that have an errno behind them should say which one in their text: always the number, plus the symbolic name and a short English description for the errnos a mixer is likely to meet. Texts for the other multimedia codes, and for errors without an errno, must stay as they are, and so must the reported codes.

An `eMMError` carries three facts: the multimedia code, the name of the failing call and the errno behind it. Its text uses only two of them, because the constructor passes `FormatMMError(code, call)` to `std::runtime_error` and stores `systemErrno` in a member. Anything that shows or records just `what()` therefore loses the errno.

For most codes that loss is tolerable. `EAGAIN` maps to `kMMSysErrHandleBusy` and `EINVAL` to `kMMSysErrInvalParam`, and those codes have texts that describe the failure. Code 1 is different. Its text is "Unspecified error", and it covers both `EIO`, which is mapped to `kMMSysErrError` on purpose, and every errno that `kErrnoCodes` does not list. The comment above that table says the errno stays on the exception, which is true but does not help a person reading the message.

Take a result of `-EPIPE` from `snd_mixer_handle_events`, one of the calls the ALSA backend checks. `EPIPE` has no row of its own, so the code is 1 and the text is "Multimedia System Error 1 - Unspecified error in snd_mixer_handle_events". A result of `-ECONNREFUSED` from the same call gives exactly the same text, although one suggests a connection that was lost and the other a sound server that is not accepting connections.

I want the exception text to end with the errno in this case. On common Linux platforms, where `EPIPE` is 32, the first example then ends in "in snd_mixer_handle_events (errno 32: EPIPE, Broken pipe)", and the second ends in "(errno 111: ECONNREFUSED, Connection refused)". The existing wording stays in front untouched, so anything that searches for the start of the message still finds it.

One alternative is to add more rows to `kErrnoCodes`, so that fewer errnos end up as code 1. That would change the result of `Code()` for callers, and there is no good multimedia code for a broken pipe or a timeout anyway. The mapping is meant to pick the nearest code, and for these errnos the honest nearest code is the unspecified one. What is missing is information in the text, so the mapping stays as it is.

Another alternative is to append the errno to every exception that has one. It would be more uniform, but it would alter messages that already say something useful, such as the one for a busy handle, and existing checks may compare those texts. I limit the addition to `kMMSysErrError` with a non-zero errno. `FormatMMError` also keeps its signature and its result: it is a public function that receives no errno, and its documented format should remain true. A private `ExceptionText` builds on it and is used only by the constructor.

For the descriptions, `std::strerror` is the obvious source, but its wording follows the process locale and it is not guaranteed to be thread-safe. The multimedia texts are fixed English strings, and half a message in another language would be awkward. It also does not give the symbolic name, which is the easiest thing to search for. So I add a small table, `kErrnoTexts`, in the same style as `kCodeTexts`, with a name and a description per errno. It needs no new header, since `<cerrno>` already supplies the constants.

The table holds 24 errnos that a control device, a configuration file or a sound server connection can plausibly produce, `EIO` among them. It leaves out errnos that have a more specific multimedia code, because their rows would never be used for an ALSA failure. It does not have to be complete. An errno without a row is reported by number alone, so 500000, a value outside the usual errno range, gives "(errno 500000)". That is still enough to look the failure up, and no value is silently dropped.

The zero case matters because `systemErrno` defaults to 0, which means there was no errno. Code such as `eMMError(7, "snd_mixer_selem_set_playback_volume")` must keep its present text, and so must an `eMMError` with code 1 and no errno. The check for a non-zero errno handles the second, and the check for the code handles the first. An `EAGAIN` failure has an errno but carries `kMMSysErrHandleBusy`, so its text gains nothing either. `Code()`, `Call()` and `SystemErrno()` are not affected, because the member initialisers stay the same.

The comment above `kErrnoCodes` needs an addition, since the errno now appears in the text as well as on the exception. The class comment in the header says the text names the kind, the code, the code's text and the call. That remains correct for every exception, so the header does not have to change.

Tests should pin down the full `what()` for an `eMMError` with code 1 and `EPIPE`, building the expected number from the constant because errno values can differ between architectures. Further cases are an errno without a row, which must show only its number, code 1 with errno 0, which must equal the `FormatMMError` result, and a busy handle with `EAGAIN`, which must equal it too. A last case through `CheckAlsa(-EIO, ...)` would confirm that an errno listed as unspecified is named just like an unlisted one.

@@ -10,6 +10,12 @@
 
 struct CodeText {
   int32_t code;
+  const char* text;
+};
+
+struct ErrnoText {
+  int error;
+  const char* name;
   const char* text;
 };
 
@@ -39,13 +45,44 @@
     {1026, "Invalid Mixer Value"},
 }};
 
+// Names and texts of the errnos that end up as an unspecified error. Fixed English like the texts
+// above, where strerror would follow the locale. Errnos with a multimedia code of their own are
+// left out: that code's text already describes them.
+constexpr std::array<ErrnoText, 24> kErrnoTexts{{
+    {EINTR, "EINTR", "Interrupted system call"},
+    {EIO, "EIO", "Input/output error"},
+    {EFAULT, "EFAULT", "Bad address"},
+    {ENOTDIR, "ENOTDIR", "Not a directory"},
+    {ENFILE, "ENFILE", "Too many open files in system"},
+    {EMFILE, "EMFILE", "Too many open files"},
+    {ENOTTY, "ENOTTY", "Inappropriate ioctl for device"},
+    {ENOSPC, "ENOSPC", "No space left on device"},
+    {EROFS, "EROFS", "Read-only file system"},
+    {EPIPE, "EPIPE", "Broken pipe"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "File name too long"},
+    {ELOOP, "ELOOP", "Too many levels of symbolic links"},
+    {ENODATA, "ENODATA", "No data available"},
+    {EPROTO, "EPROTO", "Protocol error"},
+    {EBADMSG, "EBADMSG", "Bad message"},
+    {EOVERFLOW, "EOVERFLOW", "Value too large for data type"},
+    {ESTRPIPE, "ESTRPIPE", "Streams pipe error"},
+    {ECONNABORTED, "ECONNABORTED", "Connection aborted"},
+    {ECONNRESET, "ECONNRESET", "Connection reset by peer"},
+    {ENOBUFS, "ENOBUFS", "No buffer space available"},
+    {ENOTCONN, "ENOTCONN", "Not connected"},
+    {ETIMEDOUT, "ETIMEDOUT", "Connection timed out"},
+    {ECONNREFUSED, "ECONNREFUSED", "Connection refused"},
+    {ECANCELED, "ECANCELED", "Operation canceled"},
+}};
+
 struct ErrnoCode {
   int error;
   int32_t code;
 };
 
 // ALSA reports failures as negative errno values; each maps onto the nearest multimedia code.
-// Anything not listed is an unspecified error (the errno stays on the exception).
+// Anything not listed is an unspecified error (the errno stays on the exception, and the
+// exception's text names it).
 constexpr std::array<ErrnoCode, 15> kErrnoCodes{{
     {ENOENT, kMMSysErrBadDeviceId},   // no such card or device name
     {ENXIO, kMMSysErrBadDeviceId},    // card index without a card
@@ -64,10 +101,27 @@
     {EIO, kMMSysErrError},          // the device failed
 }};
 
+// " (errno <number>: <name>, <text>)"; the number alone for errnos without a text.
+std::string ErrnoSuffix(int systemErrno) {
+  const std::string number = " (errno " + std::to_string(systemErrno);
+  for (const auto& entry : kErrnoTexts) {
+    if (entry.error == systemErrno) return number + ": " + entry.name + ", " + entry.text + ")";
+  }
+  return number + ")";
+}
+
+// The text of an eMMError. An unspecified error says nothing about its cause, so the errno behind
+// it is added when there is one; the other codes' texts speak for themselves.
+std::string ExceptionText(int32_t code, const std::string& call, int systemErrno) {
+  std::string text = FormatMMError(code, call);
+  if (code == kMMSysErrError && systemErrno != 0) text += ErrnoSuffix(systemErrno);
+  return text;
+}
+
 }  // namespace
 
 eMMError::eMMError(int32_t code, const std::string& call, int systemErrno)
-    : std::runtime_error(FormatMMError(code, call)),
+    : std::runtime_error(ExceptionText(code, call, systemErrno)),
       code_(code),
       call_(call),
       systemErrno_(systemErrno) {}
